The two currency-dependent tests, ajustarPrecio and otraMoneda, each repeat the same steps to switch the main currency to pesetas, and only one of them explains why the order matters. State that setup and its reason in one place, with all checks and expected values unchanged.

Both ajustarPrecio and otraMoneda fetch a bool column called pesetas and, when it is true, assign 1 to gMonedaPrincipal before calling the function under test. The assignment is the real input of the case, because PrecioSegunBeneficio and ImporteOtraMoneda take only text and find the main currency in the shared variable. The rule that the assignment must come before the call is written only in otraMoneda, although it holds equally for ajustarPrecio. The bare 1 is also repeated, and nothing beside it in ajustarPrecio explains it.

I move the fetch and the assignment together into a private static member, MonedaDeLaFila, and call it as the first statement of both slots. Keeping the QFETCH inside means the slots no longer carry a local variable that serves a single if. I considered doing this in init(), which already runs before every data row, but it also runs for slots whose table has no pesetas column, and the fetch would fail there. The helper has to stay outside the private slots section, since Qt Test would otherwise run it as a test of its own. QFETCH reads the current row's data, so it works the same from a function that the slot calls.

The values do not change. The row "pesetas a euros" holds true, "1.664" and "10,00": today the slot sets gMonedaPrincipal to 1 and compares ImporteOtraMoneda("1.664") with "10,00", and with the helper the same assignment happens before the same comparison. The row "margen negativo" holds false, "10,00", "-10" and "9,00": in both forms the variable is left as init() set it, and the result is compared with "9,00".

The assignment now comes before the text columns are fetched in both slots, which makes no difference because those fetches do not depend on the currency. The QCOMPARE calls stay in the slots, so a failed comparison still leaves the slot directly. No new case is needed, since the existing rows already exercise both branches of the helper.

@@ -15,6 +15,15 @@
 // one of the same name plus _data and runs it once per row, fetching columns by name and type.
 class PruebaArticulos : public QObject {
     Q_OBJECT
+
+private:
+    // Puts the main currency of the current row, from its "pesetas" column: 1 is pesetas, and a
+    // false leaves the euros of init(). Must precede the call under test, which takes no currency
+    // argument. Kept out of the slots, or Qt Test would run it as a test.
+    static void MonedaDeLaFila() {
+        QFETCH(bool, pesetas);
+        if (pesetas) gMonedaPrincipal = 1;
+    }
 
 private slots:
     // Qt Test calls this before every data row, not just once per slot, so a row that switches the
@@ -37,11 +46,10 @@
         QTest::newRow("margen negativo") << false << "10,00" << "-10" << "9,00";
     }
     void ajustarPrecio() {
-        QFETCH(bool, pesetas);
+        MonedaDeLaFila();
         QFETCH(QString, compra);
         QFETCH(QString, beneficio);
         QFETCH(QString, precio);
-        if (pesetas) gMonedaPrincipal = 1;
         QCOMPARE(PrecioSegunBeneficio(compra, beneficio), precio);
     }
 
@@ -56,11 +64,9 @@
         QTest::newRow("vacio") << false << "" << "0";
     }
     void otraMoneda() {
-        QFETCH(bool, pesetas);
+        MonedaDeLaFila();
         QFETCH(QString, importe);
         QFETCH(QString, otra);
-        // Must precede the call, which takes no currency argument.
-        if (pesetas) gMonedaPrincipal = 1;
         QCOMPARE(ImporteOtraMoneda(importe), otra);
     }
 
